The import tests follow the progress of a full import and its cancellation, but none of them runs an import with `checkOnly` set. If such a run started reporting write progress, or wrote rows, these tests would still pass. For every kind of import they already cover, please test that a check-only run reports checking up to the last row, reports no writing, counts all rows as valid, imports none and leaves the table unchanged. The same file should then import completely. Stopping a check-only run part-way through checking should count as an ordinary cancellation.

`ImportScope` has a `checkOnly` flag, documented as checking every row and writing nothing. The tests here build their scope from a branch and a date, and the cancellation test then sets only the progress callback, so `checkOnly` keeps its default of false. The list of stops varies just the step and the row count. A promise that matters to whoever checks a file before committing to it is therefore not tested here together with progress.

The flag takes effect in a narrow place. `stopBeforeWriting` returns true if there are problems; otherwise it stores the row count in `report.valid` and returns `scope.checkOnly`. Each import presumably calls it between its two passes and returns early on true. If one import forgot that call, or ignored its result, a check-only run would go on to write. The full-import test would not notice, because it wants the writing to happen.

Progress is a good way to observe this. Today the expected list in the full-import test is built inline from `Checking` and `Writing`, each at 0, 256, 512 and 600 of 600, which makes eight reports. A check-only run of the same file should give only the first four, ending with `Checking` at 600 of 600. If an import carried on into writing, a `Writing` report at 0 would probably appear, and the comparison would fail even if the rows were later rolled back.

Both tests need that expected list, so I move its construction into a helper, `toldToTheEnd`, which takes the steps in order. Passing both steps gives the same eight entries as the inline loops do now, so the full-import check stays as strict as before. Passing only `Checking` gives four. Copying the nested loops into a second test would also work, but then the 256-row interval would have to be kept in step in two places.

`Told` is currently a small struct that the test converts into tuples just so that `EXPECT_EQ` can compare and print them. With a second test doing the same comparison, I would rather make `Told` an alias for that tuple. The callback's `push_back({step, done, total})` still compiles, the recorded vector can be compared directly, and the conversion loop has no further purpose. Giving the struct a defaulted equality operator is the other option, but a failure would then print raw bytes instead of the fields.

The new test takes a snapshot of the table after the seed rows are in, then runs the file with `checkOnly` set. It expects `ok()` to hold, `valid` to be 600 and `imported` to be 0. The `valid` check matters because a run that returned before checking anything could also import nothing and leave the table alone. The snapshot is compared as well as `imported`, since a wrong count and a wrong table are different defects.

After that, the same sheet is imported with `checkOnly` turned off, in the same database and with the same callback. I clear the recorded reports first, so the second comparison covers only the second run. It must give all eight reports and 600 imported rows. This shows that the check-only run left no lock or half-open state behind, and that its verdict agrees with what a real import then does. It also leaves the database ready for the next kind, just as the full-import test does.

Cancellation fits into the existing list of stops. I give each stop a `checkOnly` member that defaults to false, so the present entries keep their meaning, and add one entry for checking at 256 with the flag set. In that run the callback answers true at 0 and false at 256, so the import must end there, be marked cancelled and leave the table as it was. The existing assertions apply to it without modification. The failure text gains a suffix, for example "vehicles stopped at checking 256, check only", because otherwise it would read the same as the ordinary stop at that row.

I leave out two neighbouring cases. A check-only stop during writing makes no sense, because no writing report should ever arrive and the test would fail on its own `stopped` flag. I also do not assert what `importMessage` says after a successful check-only run: its declaration does not settle that wording, and whoever runs the check may well phrase the result themselves. The cancelled text is a different matter, as the existing stop test already requires it for every stop.

One assumption still has to be confirmed when the tests run: that `valid` counts file rows for every kind, including examination results, where several rows belong to one student. The header describes it as rows checked and found good, and the full-import test already expects 600 imported rows for each kind, so 600 is the natural value. The production code does not change. The added cost is two more runs over each 600-row file per backend, plus one more stopped run per kind.

@@ -1,5 +1,6 @@
 // A long import shows how far it is while it reads, checks and writes, and the operator
-// may stop it at any step: then the tables are as they were.
+// may stop it at any step: then the tables are as they were. An import that only checks
+// its file shows the checking alone and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +160,17 @@
     return all;
 }
 
-// One progress report as the callback received it.
-struct Told {
-    ImportStep step;
-    int done, total;
-};
+// One progress report as the callback received it: the step, the rows done and the total. It is
+// a tuple so EXPECT_EQ can compare and print whole lists of reports.
+using Told = std::tuple<ImportStep, int, int>;
+
+// The reports expected when each of these steps runs over all kRows rows to its end.
+std::vector<Told> toldToTheEnd(const std::vector<ImportStep> &steps) {
+    std::vector<Told> expected;
+    for (ImportStep step : steps)
+        for (int done : {0, 256, 512, kRows}) expected.emplace_back(step, done, kRows);
+    return expected;
+}
 
 }  // namespace
 
@@ -188,13 +195,7 @@
                             << (r.problems.empty() ? "" : r.problems[0].reason.toStdString());
         EXPECT_EQ(r.imported, kRows) << k.name;
         // Checking 0, 256, 512, 600; then writing the same.
-        std::vector<std::tuple<ImportStep, int, int>> got, expected;
-        // The reports are turned into tuples so EXPECT_EQ can compare the two vectors and print
-        // them.
-        for (const Told &t : told) got.emplace_back(t.step, t.done, t.total);
-        for (ImportStep step : {ImportStep::Checking, ImportStep::Writing})
-            for (int done : {0, 256, 512, kRows}) expected.emplace_back(step, done, kRows);
-        EXPECT_EQ(got, expected) << k.name;
+        EXPECT_EQ(told, toldToTheEnd({ImportStep::Checking, ImportStep::Writing})) << k.name;
     }
 }
 
@@ -204,11 +205,13 @@
     struct Stop {
         ImportStep step;
         int at;
+        bool checkOnly = false;
     };
-    // The stops cover the first and a middle checking report, the start and middle of writing, and
-    // the report after the last written row.
+    // The stops cover the first and a middle checking report, the latter also when the file is
+    // only checked, the start and middle of writing, and the report after the last written row.
     const Stop stops[] = {{ImportStep::Checking, 0},
                           {ImportStep::Checking, 256},
+                          {ImportStep::Checking, 256, true},
                           {ImportStep::Writing, 0},
                           {ImportStep::Writing, 512},
                           {ImportStep::Writing, kRows}};
@@ -222,10 +225,11 @@
             const std::string what =
                 std::string(k.name) + " stopped at " +
                 (stop.step == ImportStep::Checking ? "checking " : "writing ") +
-                std::to_string(stop.at);
+                std::to_string(stop.at) + (stop.checkOnly ? ", check only" : "");
             int toldAfterStop = 0;
             bool stopped = false;
             ImportScope scope{QStringLiteral("所有分校"), QDate(2024, 6, 10)};
+            scope.checkOnly = stop.checkOnly;
             // The flag latches. The call that first matches the stop returns false, and every
             // later call is counted as a breach.
             scope.progress = [&](ImportStep step, int done, int) {
@@ -254,6 +258,38 @@
             importSheet(k.kind, env->db(), file, {"所有分校", QDate(2024, 6, 10)});
         EXPECT_TRUE(r.ok()) << k.name << r.failure.toStdString();
         EXPECT_EQ(r.imported, kRows) << k.name;
+    }
+}
+
+// A file that is only checked: the checking is told to its end, no writing is told and the
+// table stays as it was. The same file can then be imported.
+TEST_P(ImportProgress, CheckingOnlyTellsNoWritingAndWritesNothing) {
+    for (const Kind &k : kinds()) {
+        k.before(env->db());
+        const QStringList before = snapshot(env->db(), k.table);
+        const Sheet file = k.file();
+        std::vector<Told> told;
+        ImportScope scope{QStringLiteral("所有分校"), QDate(2024, 6, 10)};
+        scope.checkOnly = true;
+        scope.progress = [&](ImportStep step, int done, int total) {
+            told.push_back({step, done, total});
+            return true;
+        };
+        const ImportReport checked = importSheet(k.kind, env->db(), file, scope);
+        ASSERT_TRUE(checked.ok()) << k.name << ": " << checked.failure.toStdString();
+        // All rows were really checked, not just skipped along with the writing.
+        EXPECT_EQ(checked.valid, kRows) << k.name;
+        EXPECT_EQ(checked.imported, 0) << k.name;
+        EXPECT_EQ(told, toldToTheEnd({ImportStep::Checking})) << k.name;
+        EXPECT_EQ(snapshot(env->db(), k.table), before) << k.name;
+
+        // Cleared so that only the reports of the real import are compared below.
+        told.clear();
+        scope.checkOnly = false;
+        const ImportReport r = importSheet(k.kind, env->db(), file, scope);
+        EXPECT_TRUE(r.ok()) << k.name << ": " << r.failure.toStdString();
+        EXPECT_EQ(r.imported, kRows) << k.name;
+        EXPECT_EQ(told, toldToTheEnd({ImportStep::Checking, ImportStep::Writing})) << k.name;
     }
 }
 
